The position search tests only ever search a handful of games, so nothing shows what the search costs on a table as long as a scan can list. The tally test also builds and scans the same six-game text again for every data row. We want the search timed, and its results checked, on a table of the largest size, both when many games match and when none does. Setting up these tests should not repeat work between rows or distort the measured time. Existing cases must keep the checks they have.

The operation worth watching here is SearchContinuations, because it runs over the games of a scanned table whenever the user presses the search button. The program lists up to kMaxGames games, which is 25000. The tally test works on six games and the test of the hundred-move limit on 121. At those sizes a search that became much slower per game would still finish at once, and no test would reveal it.

The second weakness is in the set-up. In tallyOfTheNextMove the text pgn is an ordinary local, and ScanKifuText runs on it in the test body. Qt Test calls that body once per data row, so each row concatenates the same six games and scans them again before it reaches the search. Six games cost very little, but the same shape with a table of 25000 games would spend far more effort on building and scanning than on the search I want to measure.

I therefore make the set-up work happen once and keep it apart from the search. In the tally test, pgn becomes a static constant, and a second static holds the KifuFile scanned from it. Each row then takes a copy of that scanned file. The copy is necessary because a search that finds games narrows the file's list to them. If the rows shared one object, a row that kept only some of the games would leave a shorter list for the next row, and the results would depend on the order of the rows.

An initTestCase slot that fills members would also scan only once. I prefer function-local statics, because the table is then built when a test first needs it. Somebody who runs a single test function from the command line does not pay for the large table of another one. The data also stays next to the checks that depend on it, which helps a reader who wants to compare the expected texts with the games.

Copying a KifuFile is an ordinary member-wise copy of vectors, strings and plain values, so each row starts from exactly what the scan produced. For the large table the copy is not free, since every game holds an array of 22 strings. It is still likely to be cheaper than scanning again, and it happens before the timed section, so it does not enter the measurement.

The large table needs a cheap way to build its text. Game returns a new string for each game, and its chain of additions may create further temporaries on the way. I add AppendGame, which writes the tag line, the moves and the blank lines directly at the end of an existing string. Game now calls it on an empty string, so the layout of a game stays in one place and callers of Game get the same characters as before. The loop with 120 different first moves uses AppendGame as well, because it too builds a text game by game.

The table repeats five openings in turn, and kShare is the number of games with each of them. With kMaxGames at 25000, kShare is 5000. The longest generated game takes 47 characters, so reserving 48 per game lets the text grow without reallocation. The table holds 5 * kShare games, and the expected values are computed from kShare too. They stay right if the bound changes, even to a number that does not divide by five.

Three rows cover different kinds of work. From the start position every game matches, so nothing is discarded and the tally counts 25000 moves. After e4 e5 Nf3, three of the five openings match, which mixes kept and discarded games. After h4 no game matches, so the whole table is examined and the list has to stay as it was. That last case matters because a faster search could easily empty the list before it knows whether anything was found.

The values follow from the openings. For the start position, four openings begin with e4 and one with d4, so the text is "1.e4(20000)  2.d4(5000)  " with 25000 matches. For e4 e5 Nf3, two of the three matching openings go on with Nc6 and one with d6. That gives 15000 matches and "1.Nc6(10000)  2.d6(5000)  ". I chose openings whose counts differ, so that these rows do not depend on how ties are ordered.

In the tally test, take a row whose played text is e4. Under the present lines, that row joins the six games, scans them into an empty KifuFile and then searches it. Under the new lines, the first row to run does the joining and scanning, and a later row with e4 only copies the six scanned games before the same search. The arguments of SearchContinuations are equivalent in both versions, so the matches, game numbers and tally text expected for the row remain valid.

For the timing I use QBENCHMARK_ONCE and not QBENCHMARK. The ordinary macro may repeat its block, and a second pass would then search the list already narrowed by the first, which is a smaller job. A single pass measures a search of the full table. If Qt Test calls the whole function again for a warm-up, that call takes a new copy, so it also starts from the full table. I set no time limit, because a fixed number would fail on a slow or busy machine without anything being wrong in the search.

The checks after the timed block make sure that a fast result is also a right one. They compare the number of matches, the size of games, the tally text and the length of the list afterwards. They also require the game numbers to be in ascending order, which would expose a quicker search that collects its games out of file order. The includes for the standard algorithm and string view headers are the only other thing the file needs, since QtTest already brings the benchmark macro.

@@ -4,14 +4,25 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace vorlik;
 using namespace vorlik::test;
 
 namespace {
 
+// Writes one game at the end of a PGN text, without a string of its own for it.
+void AppendGame(std::string& pgn, std::string_view event, std::string_view moves)
+{
+    pgn.append("[Event \"").append(event).append("\"]\r\n\r\n").append(moves).append("\r\n\r\n");
+}
+
 std::string Game(const std::string& event, const std::string& moves)
 {
-    return "[Event \"" + event + "\"]\r\n\r\n" + moves + "\r\n\r\n";
+    std::string pgn;
+    AppendGame(pgn, event, moves);
+    return pgn;
 }
 
 // Returns the first header field of each game, in file order, with games numbered from 1. The
@@ -23,6 +34,27 @@
     for (int g = 1; g <= file.KifuCount; ++g)
         events << QString::fromStdString(file.KifuList[g][1]);
     return events;
+}
+
+KifuFile Scanned(const std::string& pgn)
+{
+    KifuFile file;
+    ScanKifuText(file, kKindPgn, pgn);
+    return file;
+}
+
+// Five openings in turn, kShare games of each: a table as long as a scan lists.
+constexpr int kShare = kMaxGames / 5;
+
+std::string LargePgn()
+{
+    const char* const openings[] = {"1. e4 e5 2. Nf3 Nc6 *", "1. e4 e5 2. Nf3 d6 *", "1. e4 c5 *", "1. d4 d5 *",
+                                    "1. e4 e5 2. Nf3 Nc6 3. Bb5 *"};
+    std::string pgn;
+    pgn.reserve(std::size_t(5 * kShare) * 48);  // the longest of these games takes 47
+    for (int g = 0; g < 5 * kShare; ++g)
+        AppendGame(pgn, "g", openings[g % 5]);
+    return pgn;
 }
 
 }  // namespace
@@ -57,12 +89,14 @@
         QFETCH(QString, textJo);
         // This program's two blanks, other programs' one, CSV moves without a
         // blank after the number, a comment in front, and the same move in capitals.
-        const std::string pgn = Game("A", "1. e4  e5 2. Nf3  Nc6 *") + Game("B", "1. e4 e5 2. Nf3 Nc6 3. Bb5 *") +
-                                Game("C", "1.e4 {Black's number repeated} 1...e5 2.Nf3 d6 *") + Game("D", "1. E4 e5 2. Nf3 *") +
-                                Game("E", "1. e4 c5 *") + Game("F", "1. d4 d5 *");
-        KifuFile file;
+        static const std::string pgn =
+            Game("A", "1. e4  e5 2. Nf3  Nc6 *") + Game("B", "1. e4 e5 2. Nf3 Nc6 3. Bb5 *") +
+            Game("C", "1.e4 {Black's number repeated} 1...e5 2.Nf3 d6 *") + Game("D", "1. E4 e5 2. Nf3 *") +
+            Game("E", "1. e4 c5 *") + Game("F", "1. d4 d5 *");
         // The six games are scanned into one file, so game numbers 1 to 6 follow events A to F.
-        ScanKifuText(file, kKindPgn, pgn);
+        // One scan serves all rows; a search narrows the list, so each row takes a copy.
+        static const KifuFile scanned = Scanned(pgn);
+        KifuFile file = scanned;
         TestBoard window;
         PlayTokens(window, S(played));
         const SearchResult result = SearchContinuations(file, window.Game(), false);
@@ -79,6 +113,38 @@
             QCOMPARE(file.KifuCount, 6);  // nothing found: the list stays
     }
 
+    // The search alone is timed, on the longest table; the scan and the copy come before it.
+    void searchOfALargeTable_data()
+    {
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<QString>("textJo");
+        QTest::newRow("every game") << "" << 5 * kShare << QString("1.e4(%1)  2.d4(%2)  ").arg(4 * kShare).arg(kShare);
+        QTest::newRow("three openings of five") << "e4 e5 Nf3" << 3 * kShare
+                                                << QString("1.Nc6(%1)  2.d6(%2)  ").arg(2 * kShare).arg(kShare);
+        QTest::newRow("no game") << "h4" << 0 << "";
+    }
+    void searchOfALargeTable()
+    {
+        QFETCH(QString, played);
+        QFETCH(int, matches);
+        QFETCH(QString, textJo);
+        static const KifuFile scanned = Scanned(LargePgn());
+        KifuFile file = scanned;
+        TestBoard window;
+        PlayTokens(window, S(played));
+        SearchResult result;
+        // Once only: a second pass would search the narrowed list.
+        QBENCHMARK_ONCE {
+            result = SearchContinuations(file, window.Game(), false);
+        }
+        QCOMPARE(result.matches, matches);
+        QCOMPARE(int(result.games.size()), matches);
+        QVERIFY(std::is_sorted(result.games.begin(), result.games.end()));
+        QCOMPARE(QString::fromStdString(result.TextJo), textJo);
+        QCOMPARE(file.KifuCount, matches > 0 ? matches : 5 * kShare);  // nothing found: the list stays
+    }
+
     void csvGamesMatchLongKeys()
     {
         // Tag lines come first, then move rows that hold coordinate columns beside the short
@@ -132,9 +198,9 @@
         // the tally reads text, not boards).
         std::string pgn;
         for (int k = 0; k < 120; ++k)
-            pgn += Game("g", "1. m" + std::to_string(k) + " *");
+            AppendGame(pgn, "g", "1. m" + std::to_string(k) + " *");
         // A second m0 makes 121 games, with m0 the only first move played twice.
-        pgn += Game("g", "1. m0 *");
+        AppendGame(pgn, "g", "1. m0 *");
         KifuFile file;
         ScanKifuText(file, kKindPgn, pgn);
         TestBoard window;
